When the two-worlds test fails, its output rarely says which world or which frame went wrong. A board mismatch gives no frame number, a missing shooter or board shows only as one false combined condition, and diverging random streams show only a false comparison. With two worlds stepped in turn, that leaves the reader guessing where state leaked.

Please make the failure text tell the story: the world, the frame and what that frame saw, what is missing, and both sequences of shots. What the test requires must stay as strict as it is today.

This test compares two worlds that step in turn, so the first question after any failure is which of them saw the wrong state, and when. The conditions it checks are sound. What it prints when one of them fails is weak, and that printed text is all a maintainer gets from an automated run. I therefore treat this as a change to the text of the test and leave its requirements as they are.

The weakest spot is the pair of loops that compare `f.board` with "Home Board" and "Away Board". Each loop walks the frames by reference and has no index, and neither assertion streams a message. Suppose the fourth frame of the away world sees the home board. Today the output gives the expression, "Home Board" and "Away Board", and the line number tells me which loop it was. It does not tell me whether the leak began in that frame or was there from the start, nor what else the frame recorded.

With the new lines the same failure also carries text beginning "away frame 3 saw board 'Home Board'", followed by the frame's deltaTime, touches, W key state and shot. The index is zero-based, so 3 is the fourth frame. The other values matter because they help to tell a leak of the singleton alone from a frame that ran wholly in the wrong world. If deltaTime is about 0.0083 rather than 0.0333 in an away frame, the clock has leaked as well.

To print a frame I give `Frame` a stream operator as a friend defined inside the struct. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the friend. `Frame` stays an aggregate, because a friend function is not a member, so the braced `push_back` in `Update` should keep compiling. Formatting the fields at each assertion would repeat the same five values many times, and the copies would drift apart. The operator needs `<ostream>`, so I include it directly.

The second weak spot is `Only`. It returns null both when `Find` returns nothing and when the object lacks the component, and the caller then asserts four pointers joined with `&&`. If the away world has no "Shooter", the present output says that the whole condition is false. It names neither the pointer nor the cause, although the two causes lead to different places: the scene content or the component's registration.

I make `Only` record the failure itself, since it is the one place that still knows which of the two steps failed. In the example it now prints "away has no active object 'Shooter'". If the object exists without the component, it names the component type through `StaticType().name`. Both worlds use the path "Shooter", and the failure is located inside `Only` rather than at the call, so the path alone would be ambiguous. That is why `Only` also takes the world's label. I prefer this to four separate assertions at the call site, which would name the pointer but still merge the two causes.

`Only` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is non-fatal and works there, and the combined `ASSERT_TRUE` after the four lookups stays as the guard that stops the test before a null pointer is dereferenced. A missing object therefore produces the specific failure first and the combined one after it. When several are missing, each gets its own line, because all four lookups run before the guard.

The random stream check passes `std::equal` to `EXPECT_TRUE`, so a mismatch reports only that the expression was false. Take away shots 5, 7, 9 against home shots 5, 8, 9 as a shortened example: the present lines print neither sequence. I copy `homeShots`, resize the copy to the length of `awayShots`, and compare the vectors with `EXPECT_EQ`, which prints both. The reader then sees that the second draw is where they part.

That comparison is exactly as strict as before. The asserted frame counts are 8 for home and 6 for away, and the shots are collected one per frame, so the resize only shortens the home copy and never pads it with zeros. Comparing the full vectors would be wrong, because home has two more frames and the check would always fail. The two comparisons of `heard` with the shots already print their vectors, so there I only add which side is which.

The remaining assertions get short reasons. The deltaTime, touch and key checks on the last frames say what the world should have and then print that frame. The existing text about the W key's joystick finger is kept and extended in the same way. After the away world loads again, the check of the home world's cached instance compares two pointers, and two addresses explain nothing, so its message says what a difference means. The listener counts say whose board should be the only listener.

One detail needs care at the end. `lastHome` refers to the last element of a vector that grows when the home world steps again, so the final board check must not stream it. It streams `homeShooter->frames.back()`, which is evaluated after that step and is the frame being checked.

I see no need for an extra test, since the text appears only on failure and every expected value is unchanged. What should stay pinned is the set of conditions: frame counts of 8 and 6, the board in every recorded frame, both clocks, touches and keys, the shots each board heard, the shared stream, and one listener per world. To check the messages by hand, it is enough to change an expected board name or a lookup path for a moment and read the output.

@@ -2,6 +2,7 @@
 // game code reaches through a static facade stays with that world.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
         int touches;
         bool keyW;
         int shot;
+
+        /// The frame as failure messages show it.
+        friend std::ostream& operator<<(std::ostream& os, const Frame& f) {
+            return os << "board '" << f.board << "', deltaTime " << f.deltaTime << ", touches " << f.touches
+                      << ", W " << (f.keyW ? "down" : "up") << ", shot " << f.shot;
+        }
     };
     std::vector<Frame> frames;
     void Update() override {
@@ -57,10 +64,25 @@
 };
 CS_REGISTER_COMPONENT(WorldShooter)
 
+/// The T on the object at path; when missing, null and a failure that names the world and what it lacks.
 template <class T>
-T* Only(TestWorld& w, const char* path) {
+T* Only(TestWorld& w, const char* world, const char* path) {
     GameObject* o = w.Find(path);
-    return o ? w.In([o] { return o->GetComponent<T>(); }) : nullptr;
+    if (!o) {
+        ADD_FAILURE() << world << " has no active object '" << path << "'";
+        return nullptr;
+    }
+    T* found = w.In([o] { return o->GetComponent<T>(); });
+    if (!found) ADD_FAILURE() << world << "'s object '" << path << "' has no " << T::StaticType().name;
+    return found;
+}
+
+/// Every frame of the shooter saw this board; a failure gives the world, the frame's index and the frame.
+void ExpectBoardInEveryFrame(const WorldShooter& shooter, const char* world, const char* board) {
+    for (size_t i = 0; i < shooter.frames.size(); ++i) {
+        const auto& f = shooter.frames[i];
+        EXPECT_EQ(f.board, board) << world << " frame " << i << " saw " << f;
+    }
 }
 
 TEST(TwoWorlds, SteppedAlternatelyKeepTheirClocksInputsGeneratorsSingletonsAndEvents) {
@@ -78,40 +100,49 @@
         home.Step();
     }
 
-    auto* homeShooter = Only<WorldShooter>(home, "Shooter");
-    auto* awayShooter = Only<WorldShooter>(away, "Shooter");
-    auto* homeBoard = Only<WorldBoard>(home, "Home Board");
-    auto* awayBoard = Only<WorldBoard>(away, "Away Board");
+    auto* homeShooter = Only<WorldShooter>(home, "home", "Shooter");
+    auto* awayShooter = Only<WorldShooter>(away, "away", "Shooter");
+    auto* homeBoard = Only<WorldBoard>(home, "home", "Home Board");
+    auto* awayBoard = Only<WorldBoard>(away, "away", "Away Board");
     ASSERT_TRUE(homeShooter && awayShooter && homeBoard && awayBoard);
-    ASSERT_EQ(homeShooter->frames.size(), 8u);
-    ASSERT_EQ(awayShooter->frames.size(), 6u);
-    for (const auto& f : homeShooter->frames) EXPECT_EQ(f.board, "Home Board");
-    for (const auto& f : awayShooter->frames) EXPECT_EQ(f.board, "Away Board");
+    ASSERT_EQ(homeShooter->frames.size(), 8u) << "home takes two steps alone, then six in turn with away";
+    ASSERT_EQ(awayShooter->frames.size(), 6u) << "away takes six steps in turn with home";
+    ExpectBoardInEveryFrame(*homeShooter, "home", "Home Board");
+    ExpectBoardInEveryFrame(*awayShooter, "away", "Away Board");
     const auto& lastHome = homeShooter->frames.back();
     const auto& lastAway = awayShooter->frames.back();
-    EXPECT_FLOAT_EQ(lastHome.deltaTime, 0.5f / 60.0f);
-    EXPECT_FLOAT_EQ(lastAway.deltaTime, 2.0f / 60.0f);
-    EXPECT_EQ(lastHome.touches, 1);
-    EXPECT_FALSE(lastHome.keyW);
-    EXPECT_EQ(lastAway.touches, 1) << "the W key's joystick finger, in its own world only";
-    EXPECT_TRUE(lastAway.keyW);
+    EXPECT_FLOAT_EQ(lastHome.deltaTime, 0.5f / 60.0f)
+        << "home runs at half speed; its last frame: " << lastHome;
+    EXPECT_FLOAT_EQ(lastAway.deltaTime, 2.0f / 60.0f)
+        << "away runs at double speed; its last frame: " << lastAway;
+    EXPECT_EQ(lastHome.touches, 1) << "the finger put down in home only; home's last frame: " << lastHome;
+    EXPECT_FALSE(lastHome.keyW) << "W is held in away, not in home; home's last frame: " << lastHome;
+    EXPECT_EQ(lastAway.touches, 1)
+        << "the W key's joystick finger, in its own world only; away's last frame: " << lastAway;
+    EXPECT_TRUE(lastAway.keyW) << "W is held in away; away's last frame: " << lastAway;
 
     // Each board heard exactly its own world's shots, and one seed gave both worlds one stream.
     std::vector<int> homeShots, awayShots;
     for (const auto& f : homeShooter->frames) homeShots.push_back(f.shot);
     for (const auto& f : awayShooter->frames) awayShots.push_back(f.shot);
-    EXPECT_EQ(homeBoard->heard, homeShots);
-    EXPECT_EQ(awayBoard->heard, awayShots);
-    EXPECT_TRUE(std::equal(awayShots.begin(), awayShots.end(), homeShots.begin()));
+    EXPECT_EQ(homeBoard->heard, homeShots) << "first what home's board heard, then what home's shooter shot";
+    EXPECT_EQ(awayBoard->heard, awayShots) << "first what away's board heard, then what away's shooter shot";
+    std::vector<int> homeStart = homeShots;  // home has shot longer: only as many as away's
+    homeStart.resize(awayShots.size());
+    EXPECT_EQ(awayShots, homeStart) << "first away's shots, then as many of home's from its start";
 
     // A singleton cache refreshed by one world's load is never the other's.
     ASSERT_TRUE(away.Load("WorldHome"));
-    EXPECT_EQ(home.In([] { return WorldBoard::instance.get(); }), homeBoard);
+    EXPECT_EQ(home.In([] { return WorldBoard::instance.get(); }), homeBoard)
+        << "away's load changed the board that home has cached";
     away.Step();
     home.Step();
-    EXPECT_EQ(homeShooter->frames.back().board, "Home Board");
-    EXPECT_EQ(home.In([] { return WorldBoard::shotEvent.ListenerCount(); }), 1u);
-    EXPECT_EQ(away.In([] { return WorldBoard::shotEvent.ListenerCount(); }), 1u);
+    EXPECT_EQ(homeShooter->frames.back().board, "Home Board")
+        << "home's frame after away's second load: " << homeShooter->frames.back();
+    EXPECT_EQ(home.In([] { return WorldBoard::shotEvent.ListenerCount(); }), 1u)
+        << "home's board is the only listener in home";
+    EXPECT_EQ(away.In([] { return WorldBoard::shotEvent.ListenerCount(); }), 1u)
+        << "the newly loaded board is the only listener in away";
 }
 
 }  // namespace
